When the window route consumes a key press and the key stays held, its auto-repeats are still judged one by one. A repeat that the route declines or no longer gets goes on to the app bar's key handling, and a declined one also lets the final key up through. Swallow such repeats until the key comes up, while still offering them to the route as today.

A new key or button down that its route does not get should also forget a mark left by an earlier press, so that its own up is not swallowed.

The router keeps a mark for a down that its route consumes, so that the matching up can be swallowed as well. That works for a press made of one down and one up. A held key is different, because the keyboard sends further key downs with `autorepeat` non-zero, and `keyEvent` does not look at that field. It treats a repeat as a complete new decision, although the repeat is only the middle of a press that somebody already owns.

Two things go wrong from there. If `forwarding` is false for the repeat, `consumed` stays false and `marked` is false for a down, so the repeat reaches `appBarKeyEvent`. If `forwarding` is true but the route answers false, the same happens, and `keys.erase(key)` also removes the mark that the first down left. The later up then finds no mark and can go on as well, although its first down was swallowed.

A concrete input is key code 53 held down while the window route is active. The first down has `autorepeat` 0, the route consumes it, and 53 is in `windowSuppressedKeys`. Suppose that this press closes the overlay and the route no longer wants keys. The next down has `autorepeat` 1 and `forwarding` is false, so at present it goes to the app bar, which probably passes it to the application underneath when it has no use for it. With the new lines `heldRepeat` is true and the result is `nullptr`. The mark stays, and the up is swallowed as it is now.

The second variant keeps the route active but lets it decline the repeat. At present the mark for 53 is inserted again, the route returns false, the mark is erased, and the repeat goes on. Under the new lines the route still sees the repeat with the same arguments, but its refusal neither releases the event nor touches the mark. A switcher that steps through windows on repeats therefore keeps receiving them.

I considered adding `heldRepeat` to the reasons for forwarding, the way a marked up has its own flag. I decide against it, because a repeat that the route has not asked for could start an interaction that has just ended. An up is different, since it ends a press and the route may need it for tidying. So a held repeat is forwarded under the present conditions, and only what happens afterwards changes.

Swallowing repeats on the strength of a mark makes the accuracy of the marks more important. A mark can outlive its press when the up never reaches the router, for example because the system disabled the tap in between. The hub probably clears its held input in some of those recoveries, but that still has to be checked, and I do not want the key path to depend on it. Today such a leftover costs one wrongly swallowed up. With the repeat rule alone it would also silence the repeats of the next, unrelated press.

For that reason a down that begins a press also has to settle what the old mark means. If the down is on its way to the route, the mark is set, as now. If it is not, the down belongs to someone else, and any mark for that key is out of date. Take a leftover mark for key 0 and a fresh down with `forwarding` false: the down passes the window route today and its up is swallowed, so the receiver sees a key that never comes up. With the new lines the fresh down erases the mark, and the up is no longer swallowed on its account.

The mouse path has the same leftover problem. It inserts a button only inside the branch that calls `onDockPointerEvent`, and a down that skips this branch leaves an older mark alone. The up of that down would then be swallowed after the down itself was delivered, which can look like a stuck button. Since the rule is identical, I put it into two small templates that work on both the `std::set` of buttons and the key code set. Buttons have no auto-repeat, so nothing else changes for them.

The order around the route call must stay as it is. The mark has to be present before the callback runs, because a refresh nested in the call uses it to find the route still wanted. `beginPress` therefore runs before the call and `settlePress` after it. I also avoid erasing first and inserting later, since the mark would be missing for a moment for no benefit. One call decides between the two once `forwarding` is known.

`heldRepeat` has to be computed before the callback for a similar reason. The callbacks may call back into the hub, and that can plausibly clear the marks. If I looked up the key again after the call, a repeat could escape just because the route ended its own interaction while handling it. A local value taken at the start keeps the decision for this event stable. A mark that was cleared in the call is not put back by this code.

A repeat without a mark needs a decision too. It occurs when the first down went elsewhere and the window route becomes wanted while the key is held. I leave that case as it is: the repeat counts as a down of its own, so a consumed one leaves a mark and a declined one does not. Changing it would alter which ups the route swallows, and that is a separate question from repeats of a press that the route already owns.

One consequence is visible to the app bar: it no longer receives repeats of a key whose press the window route consumed, even when the route is not called for them. That agrees with the existing rule that it does not see the end of a press it was never given. The verification line for the marked Tab keeps its place between setting the mark and calling the route, and it still reports the same `forwarding` value.

Tests should pin down a consumed press followed by a repeat that the route does not get, and one that it declines. Both repeats must return `nullptr`, and so must the up. A further case should check that a wanted repeat still reaches `onWindowEvent`. For leftovers, a test can put a key and a button into the held input, send fresh downs that are not forwarded, and expect the marks to be gone and the button up to pass. A repeat with no mark should behave as it does today.

@@ -3,7 +3,9 @@
  * returning nullptr. Tap-disabled notices are handled first, then secure input is checked, and
  * what is left splits into a mouse path and a key path. Both paths work with marks kept in the
  * hub's held input: a down that its route consumes leaves a mark, and the matching up takes the
- * mark away and is swallowed as well.
+ * mark away and is swallowed as well. Between the two, the auto-repeats of a marked key are
+ * swallowed too, even when the window route declines them or no longer gets them. A new down that
+ * its route does not get drops a mark left over from an earlier press whose up never came here.
  */
 #include "input/LYEventRouter.h"
 
@@ -22,6 +24,28 @@
 // Scrolling takes the mouse path but is neither down nor up, so it neither sets nor clears a mark.
 bool isMouse(quint32 type) {
     return isMouseDown(type) || isMouseUp(type) || type == LYEventScrollWheel;
+}
+
+// A key down that the keyboard sends again while the key stays held.
+bool isKeyRepeat(const InputEvent &event, quint32 type) {
+    return type == LYEventKeyDown && event.autorepeat != 0;
+}
+
+// For a down, before its route is called. A down on its way to the route is marked already now, so
+// a refresh nested in the call still finds the route wanted. A down that the route does not get
+// belongs to someone else, so a mark left by an earlier press must not swallow its up.
+template <typename Marks, typename Code> void beginPress(Marks &marks, Code code, bool forwarding) {
+    if (forwarding)
+        marks.insert(code);
+    else
+        marks.erase(code);
+}
+
+// For the same down, after its route answered. A declined down loses its mark, so its up is not
+// swallowed on that account.
+template <typename Marks, typename Code> void settlePress(Marks &marks, Code code, bool consumed) {
+    if (!consumed)
+        marks.erase(code);
 }
 
 } // namespace
@@ -78,13 +102,15 @@
         LYNotify(callbacks.cancelWindowSwitcher);
 
     bool consumed = false;
-    if (allowed && routeOn && callbacks.onDockPointerEvent) {
+    const bool forwarding = allowed && routeOn && callbacks.onDockPointerEvent;
+    // Also when the down is not forwarded: the button may still carry the mark of a press whose up
+    // was lost.
+    if (down)
+        beginPress(buttons, button, forwarding);
+    if (forwarding) {
+        consumed = callbacks.onDockPointerEvent(event, type);
         if (down)
-            buttons.insert(button);
-        consumed = callbacks.onDockPointerEvent(event, type);
-        // A declined down loses its mark, so its up is not swallowed on that account.
-        if (down && !consumed)
-            buttons.erase(button);
+            settlePress(buttons, button, consumed);
     }
     return consumed || marked ? nullptr : &event;
 }
@@ -95,8 +121,15 @@
     const quint16 key = event.keyCode;
     const bool down = type == LYEventKeyDown;
 
-    // Only an up can be marked; modifier changes reach this path too, but they neither set nor
-    // clear a mark.
+    // A repeat of a key whose press the route consumed. It is offered to the route under the same
+    // conditions as any other down, but it is swallowed whatever the route answers. Read before
+    // the route is called, since the call may clear the marks.
+    const bool heldRepeat = isKeyRepeat(event, type) && keys.contains(key);
+    // A repeat without a mark is handled as a down of its own.
+    const bool beginsPress = down && !heldRepeat;
+
+    // Only an up takes its mark away here; a held repeat leaves it in place for the up. Modifier
+    // changes reach this path too, but they neither set nor clear a mark.
     const bool marked = type == LYEventKeyUp && keys.erase(key) > 0;
     const bool needed = LYAsk(callbacks.windowKeyboardNeeded);
     // The cheap reads first: most keys are wanted by no window route, and the
@@ -106,8 +139,9 @@
                          hub_.windowAccessGranted();
     const bool forwarding = applies && callbacks.onWindowEvent;
 
-    if (forwarding && down)
-        keys.insert(key);
+    // A held repeat has its mark already, and keeps it even when it is not forwarded.
+    if (beginsPress)
+        beginPress(keys, key, forwarding);
     // Written before the route is called, so the line shows the state the decision was made from.
     // The Tab itself then goes on through the normal routing.
     if (down && key == TabKeyCode && event.sourceUserData == RouteVerificationMarker)
@@ -116,12 +150,13 @@
     bool consumed = false;
     if (forwarding) {
         consumed = callbacks.onWindowEvent(event, type);
-        if (down && !consumed)
-            keys.erase(key);
+        // A declined repeat does not undo the press before it, so only a beginning is settled.
+        if (beginsPress)
+            settlePress(keys, key, consumed);
     }
-    // A marked up stops here even when it was not forwarded, so the app bar does not see the end
-    // of a press it was never given.
-    if (consumed || marked)
+    // A marked up and a held repeat stop here even when they were not forwarded, so the app bar
+    // does not see the middle or the end of a press it was never given.
+    if (consumed || marked || heldRepeat)
         return nullptr;
     return hub_.client().appBarKeyEvent(&event, type);
 }
